The quest lifetime test destroys the action, condition and event construct channels in one step, so the surviving nodes never run while some of those channels are gone and others still live. A node that reacted to the death of the wrong channel would pass unnoticed. Please also cover the channels dying one at a time, in every order relative to each other, to the factories and to the nodes. The action's display text should depend on the action channel alone, and reads of the activate probe should need a living event channel. Keep the existing orders, and make a failure say which step it followed.

The test tears a rule down in three parts: Channels, Factories and Nodes. The Channels step loops over openGate, hasKey and started, destroys all three and then sets channelsAlive to false. RunSurvivors is called only after a whole step, so it always sees either three living construct channels or none.

That hides a whole class of states. Both checks in RunSurvivors depend on the same flag: the display text expects "Open " or "Channel Open Gate was deleted!" according to channelsAlive, and the activate read expects channelsAlive together with a surviving node. Because the two answers change in the same step, the test cannot tell whether the action clone follows its own channel or one of the other two. The same holds for the event clone and the started channel.

Take the order that begins with Factories and then runs Channels. Before that step the expected text is "Open " and the probe is read; after it the text is the deleted message and the probe is not read. Nothing in between is observed. If openGate alone is destroyed, the new expectations separate: the text must be "Channel Open Gate was deleted!" while activate.reads must still grow, because started is alive and the nodes remain. If started alone is destroyed, the text must stay "Open " and the reads must stop.

A single boolean cannot describe those mixed states. I could add three booleans, but the fixture already holds one pointer per construct channel, and today those pointers dangle after the Channels step. Setting each pointer to null when its channel is destroyed gives me the record for free and leaves no second copy of the same fact to keep in step. BuildRule assigns all three pointers, so each pass starts with them set, and the explicit reset of channelsAlive in the test body is no longer needed.

For the parts themselves I keep Channels and add ActionChannel, ConditionChannel and EventChannel. Replacing Channels would be shorter, but the existing test covers the case where all three channels vanish with no run in between, and that case deserves to stay. The new values go at the end of Part, so Channels, Factories and Nodes still print as 0, 1 and 2 in the trace.

The Factories step needs care. Today it skips everything when channelsAlive is false, because a destroyed channel cannot be asked to drop its factory. With channels dying singly, the question has to be asked per channel: if hasKey is already gone, openGate and started must still receive DeleteFactory, and hasKey must be passed over. A null check inside the loop does exactly that, and it still does nothing once all three pointers are null. Calling through the stale pointer would be a use after free in the test itself, which would ruin its value under AddressSanitizer.

The expectations then become local. The text check asks openGate, and the read check asks started combined with the existing condition on rules and actionClone. The condition channel appears in neither, which is deliberate: destroying hasKey alone must leave the action's text at "Open " and the probe still read, as long as the nodes survive. That makes the ConditionChannel step a useful control case for the other two checks.

One thing I considered is whether the scenario's node evaluates its condition once hasKey is gone but started is alive. The activate probe has no onEvaluate set in the regions I am touching, so it probably answers its stored value of zero and the event does not activate, which would leave the condition unevaluated. The fixture's teardown fails on any unexpected error-log line, so an unexpected report in this state would surface there. I do not add an expectation about the condition's own result, since nothing in the present checks establishes one.

Both tests need the same walk over the orders, so I move the loop into the fixture as KillInEveryOrder, which takes the parts as a vector. The existing test passes Channels, Factories and Nodes, which gives the same six orders as now. The new one passes Factories, Nodes and the three single-channel parts, which gives 120 orders. The list must start sorted, because next_permutation returns false after the last ordering and would otherwise skip the earlier ones; I state that requirement in the helper's comment. The array header gives way to the vector header.

I leave Factories as one part in the new test. Splitting it by construct as well would make seven parts and 5040 orders, each building a complete rule, and the cost under AddressSanitizer would be hard to justify. The 120 orders already place the factory step before, between and after the individual channel deaths, so the skip in the Factories case is exercised with zero, one, two and three channels gone.

Diagnosis matters more with five steps per order. The present trace prints only the order, so a failure in RunSurvivors does not say after which step it occurred. I keep the order as digits, so that "021" still means Channels, Nodes, Factories, and add an inner trace with the number of the part that has just been killed. A failure in order 34512 after part 3 then points directly to the state where only the action channel is gone.

What the tests have to pin down is therefore small and precise: after each step, the action clone's text follows openGate, and the activate probe is read exactly when started is alive and a node remains. Neither check is loosened, because in the existing orders openGate and started become null together, precisely where channelsAlive turns false today. The comment at the top describes the six orders and the shared flag, so it has to change to describe the two tests and the null pointers.

@@ -1,12 +1,13 @@
 /*
  * Builds one rule from three construct channels (action, condition, event), makes a scenario node
- * from them plus a clone of its action and its event, then tears the three parts down in each of
- * the six orders, running whatever survives after each step. BuildRule must run before Kill and
- * RunSurvivors, and it resets `rules` and both clones; `channelsAlive` is the only record Kill and
- * RunSurvivors share of whether the channels were destroyed.
+ * from them plus a clone of its action and its event, then tears the parts down in every order,
+ * running whatever survives after each step. One test destroys the construct channels together,
+ * the other destroys them one at a time. BuildRule must run before Kill and RunSurvivors, and it
+ * resets `rules`, both clones and the three construct pointers; a null construct pointer is the
+ * only record Kill and RunSurvivors share of a destroyed channel.
  */
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "QuestTestSupport.h"
 
@@ -17,7 +18,9 @@
 // (this test is the one to run under AddressSanitizer).
 class QuestLifetimeTest : public QuestTest {
 protected:
-    enum Part { Channels, Factories, Nodes };
+    // Channels destroys the three construct channels in one step; the last three parts destroy one
+    // of them each. The traces print these numbers.
+    enum Part { Channels, Factories, Nodes, ActionChannel, ConditionChannel, EventChannel };
 
     void BuildRule() {
         openGate = &Storyloom(MODE_OnConstruct_Action, "Open Gate");
@@ -55,17 +58,31 @@
         ASSERT_TRUE(actionClone && eventClone);
     }
 
+    // Nulls the pointer as well, which tells Kill and RunSurvivors that the channel is gone.
+    void DestroyConstruct(Aco_Storyloom*& construct) {
+        Destroy(*construct);
+        construct = nullptr;
+    }
+
     void Kill(Part part) {
         switch (part) {
             case Channels:
-                for (Aco_Storyloom* construct : {openGate, hasKey, started}) Destroy(*construct);
-                channelsAlive = false;
+                for (Aco_Storyloom** construct : {&openGate, &hasKey, &started}) DestroyConstruct(*construct);
+                break;
+            case ActionChannel:
+                DestroyConstruct(openGate);
+                break;
+            case ConditionChannel:
+                DestroyConstruct(hasKey);
+                break;
+            case EventChannel:
+                DestroyConstruct(started);
                 break;
             case Factories:
-                // Destroyed channels cannot be asked to drop their factories, so this step does
-                // nothing once the channels are gone.
-                if (channelsAlive)
-                    for (Aco_Storyloom* construct : {openGate, hasKey, started}) construct->DeleteFactory();
+                // A destroyed channel cannot be asked to drop its factory, so this step passes it
+                // over, and does nothing once all three are gone.
+                for (Aco_Storyloom* construct : {openGate, hasKey, started})
+                    if (construct) construct->DeleteFactory();
                 break;
             case Nodes:
                 Manager().DestroyScenario(rules);
@@ -86,11 +103,29 @@
             eventClone->CheckActivate(params);
             // "Open $1$" reads slot 1, the "@Label" text, which nothing bound, so it shows as
             // "Open ".
-            EXPECT_EQ(actionClone->GetDisplayText(), channelsAlive ? "Open " : "Channel Open Gate was deleted!");
+            // Only the action's own channel matters here, not the other two.
+            EXPECT_EQ(actionClone->GetDisplayText(), openGate ? "Open " : "Channel Open Gate was deleted!");
         }
         // The activate probe is read only through a living event channel, reached by the
         // scenario's node or by the event clone.
-        EXPECT_EQ(activate.reads > before, channelsAlive && (rules || actionClone));
+        EXPECT_EQ(activate.reads > before, started && (rules || actionClone));
+    }
+
+    // Builds a fresh rule for every order of `parts` and kills them in that order. `parts` must
+    // start sorted, so that next_permutation walks all the orders before returning false.
+    void KillInEveryOrder(std::vector<Part> parts) {
+        do {
+            // Streams the order as digits, for example "021" for Channels, Nodes, Factories.
+            ::testing::Message order;
+            for (Part part : parts) order << part;
+            SCOPED_TRACE(order);
+            BuildRule();
+            for (Part part : parts) {
+                SCOPED_TRACE(::testing::Message() << "after part " << part);
+                Kill(part);
+                RunSurvivors();
+            }
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 
     Core::StaticMeshEntity hero{"Hero", {}, 1.0f};
@@ -99,23 +134,15 @@
     Core::Scenario* rules = nullptr;
     std::unique_ptr<Core::Action> actionClone;
     std::unique_ptr<Core::Event> eventClone;
-    bool channelsAlive = true;
 };
 
 TEST_F(QuestLifetimeTest, PartsDieInEveryOrder) {
-    // The array starts sorted, so next_permutation walks all six orders before returning false.
-    std::array<Part, 3> order{Channels, Factories, Nodes};
-    do {
-        // Streams the order as three digits, for example "021" for Channels, Nodes, Factories.
-        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
-        // A previous order may have destroyed the channels; each pass builds fresh ones.
-        channelsAlive = true;
-        BuildRule();
-        for (Part part : order) {
-            Kill(part);
-            RunSurvivors();
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+    KillInEveryOrder({Channels, Factories, Nodes});
+}
+
+// With only some of the channels gone, the action and the event each follow their own channel.
+TEST_F(QuestLifetimeTest, ChannelsDieOneAtATimeInEveryOrder) {
+    KillInEveryOrder({Factories, Nodes, ActionChannel, ConditionChannel, EventChannel});
 }
 
 }  // namespace
